The USB and Thunderbolt tests mostly look at each device once. A keyboard plugged in while the watcher runs is checked by name only. Nothing covers the same keyboard coming back to its port, devices behind a hub, or several devices handed over in one pass. Repeated Thunderbolt scans with the list kept, and reading the SPI keyboard again after a failed look-up, are not covered either. Please extend the tests to these situations, along with a device whose built-in property is zero, so that duplicate, lost or wrong records are noticed. Existing checks must stay.

The watcher keeps its results in lists that outlive a single look at the machine. Devices are present at the start, come later, go away and come back, and every pass works on the same list. The tests should therefore say what the lists hold after the second and third event as well as after the first. At the moment they are strong on the first look and thin on what follows, and that is the gap I want to close.

The attach step shows this best. After the Magic Keyboard is plugged in, the test checks that the list has 8 records, and then it reads only `deviceName` from the last one. The layout type that follows depends on the vendor and product numbers, so those are covered indirectly. The port, the location and the built-in text of an attached device are not checked at all, so a wrong value in any of them would pass.

The removal step stops just as early. It removes the keyboard, processes events and confirms that the list still has 8 records, because records of removed devices stay. The natural next event is the same keyboard going back into the same port, and that is where keeping old records matters. If the watcher added a second identical record at that point, the present lines would not notice.

For the full comparison I want an expected value that does not repeat six texts for every device. `usbDeviceRecord` is public and takes a name and a property map, and the registry interface gives both for an entry. A small static function, `recordOf`, joins the two. The expected record then comes from the registry's answers for exactly the entry that the test attached.

That comparison alone has a weakness: if `usbDeviceRecord` itself went wrong, both sides would be wrong in the same way. I therefore keep literal texts beside it. For the keyboard in port 3 these are "0x14300000", "3" and "NO". The name check stays as it is, and the literals cover the fields that nothing checked for an attached device.

Take the returning keyboard as the worked example. Under the present lines the test ends with 8 records after the removal. Under the new lines the keyboard is attached again with the same name, numbers and port. Its record must equal the one saved in `attached`, the list must still have 8 records, and "USBdeviceUpdated" must have been posted exactly once more than before the return. I take the count just before the second attach, so the test makes no claim about whether a removal posts anything.

A hub is the second case worth having, because it is the only one where a location has more than one tier. The simulated Mac puts the port number into the next free four-bit tier of the parent's location. With the controller at 0x14000000, a hub in port 3 gets 0x14300000, and a keyboard in port 1 of that hub gets 0x14310000. The controller's location is inferred from the built-in keyboard, which sits at 0x14200000 in port 2, so it is probably right rather than stated outright.

The keyboard behind the hub also does a second job. It uses product number 0x250 with another vendor's number, and the product number is stored only for an Apple keyboard. `KeyboardProductID` should therefore still be 0x27E, the built-in keyboard's number, after the attach. The existing test of that rule calls the function directly, whereas this one goes through the attach notification.

Removing the hub takes its descendants with it, so one removal makes two devices disappear. Since records of removed devices stay, the whole list must equal the copy taken before the removal. Comparing the lists is stricter than comparing sizes, because it also catches a changed or reordered record.

The third USB case calls `USBdetectionCtoObjectC` with two services and no watcher registered. The list must be empty beforehand, then hold the drive and the camera in the order given, with one notification for the pass. A second call with the order swapped must leave the list alone and post once more. I take the port numbers from `freeUsbPort`, so the test does not depend on which ports the profile already uses.

The Thunderbolt scan needs the same treatment. A new test scans once, keeps the two records, and scans again without clearing the list. Both interfaces are unchanged and already listed, so the list must stay equal while the notification count goes from 1 to 2. Then an Ethernet interface that has nothing to do with Thunderbolt is attached. That should start a scan on its own and raise the count to 3, still without a new record.

For the SPI keyboard, the present test ends at the failed look-up, where the type stays at the ISO value set by hand. That shows that a failure does no harm, but not that the watcher recovers. The new lines clear the failure and read again. The registry still holds 0x254, so the type must go from ISO back to JIS. Setting the product to 0x262 must then give ANSI, which is worth checking because ANSI is the zero value and a skipped write would leave JIS behind.

One small addition goes to the record texts. The present lines check that a missing "Built-In" becomes "NO", and I add a map where the property is there with the value 0. Both must give "NO", but they are different inputs, and a check for mere presence of the property would handle only the first one correctly.

I considered putting all of this into the existing long USB test, but its running counts of records and notifications are already hard to follow. Only the return of the keyboard belongs there, since it continues that story. The other USB cases and the Thunderbolt rescan get tests of their own with a fresh state. I also leave the longer Thunderbolt test untouched, because an extra scan in the middle would shift its final count of 3.

@@ -1,5 +1,5 @@
-// USB device records with attach and removal, keyboard layout types, the SPI keyboard and the
-// Thunderbolt IP interfaces.
+// USB device records with attach, removal and return, devices behind a hub, keyboard layout types,
+// the SPI keyboard and the Thunderbolt IP interfaces on first and later scans.
 #include "probes/serial_port_info.h"
 #include "support/sensors_fixture.h"
 
@@ -38,6 +38,8 @@
     EXPECT_EQ(controller.value("vendorID"), "0x0");
     EXPECT_EQ(controller.value("portNum"), "0");
     EXPECT_EQ(controller.value("builtIn"), "NO");
+    // The property present with the value 0 is "NO" as well.
+    EXPECT_EQ(usbDeviceRecord("USB2.0 Hub", {{"Built-In", 0}}).value("builtIn"), "NO");
     // Six bytes become upper-case hex pairs joined by colons; any other length gives an empty
     // text.
     EXPECT_EQ(macAddressText(QByteArray::fromHex("821f5ea04c01")), "82:1F:5E:A0:4C:01");
@@ -45,6 +47,13 @@
 }
 
 using PortsOnMac = SensorsMac;
+
+// The record expected for an attached entry, made from what the registry answers for it.
+static QVariantMap recordOf(platform::EntryId entry)
+{
+    const platform::Registry &registry = platform::registry();
+    return usbDeviceRecord(registry.name(entry), registry.properties(entry).value_or(QVariantMap()));
+}
 
 TEST_F(PortsOnMac, KeyboardTypeRecordsAppleProductNumbersOnly)
 {
@@ -86,6 +95,11 @@
     processEvents();
     EXPECT_EQ(delegate.USBdeviceArray().size(), 8);
     EXPECT_EQ(delegate.USBdeviceArray().last().toMap().value("deviceName"), "Magic Keyboard");
+    const QVariantMap attached = delegate.USBdeviceArray().last().toMap();
+    EXPECT_EQ(attached, recordOf(keyboard));
+    EXPECT_EQ(attached.value("locationID"), "0x14300000");
+    EXPECT_EQ(attached.value("portNum"), "3");
+    EXPECT_EQ(attached.value("builtIn"), "NO");
     // Apple's product 0x250 is ISO, so the newly attached keyboard sets the type.
     EXPECT_EQ(delegate.KeyboardType(), kKeyboardISO);
     EXPECT_EQ(posted.count("USBdeviceUpdated"), 4);
@@ -93,6 +107,61 @@
     platform::sim::removeEntry(keyboard);
     processEvents();
     EXPECT_EQ(delegate.USBdeviceArray().size(), 8); // records of removed devices stay
+
+    // Back in the same port the keyboard has the record it had before, so none is added.
+    const auto passesBefore = posted.count("USBdeviceUpdated");
+    const platform::EntryId returned =
+        platform::sim::attachUsbDevice({"Magic Keyboard", 0x5AC, 0x250, 3, false, platform::kNoEntry});
+    processEvents();
+    EXPECT_EQ(recordOf(returned), attached);
+    EXPECT_EQ(delegate.USBdeviceArray().size(), 8);
+    EXPECT_EQ(posted.count("USBdeviceUpdated"), passesBefore + 1);
+}
+
+TEST_F(PortsOnMac, UsbDevicesBehindAHub)
+{
+    GetSerialPortInfo watcher;
+    watcher.detectUSBwithMatchingDict(platform::Matching::ofClass("IOUSBDevice"));
+    const auto present = delegate.USBdeviceArray().size();
+
+    const platform::EntryId hub =
+        platform::sim::attachUsbDevice({"USB2.0 Hub", 0x46D, 0x100, 3, false, platform::kNoEntry});
+    processEvents();
+    const platform::EntryId keyboard =
+        platform::sim::attachUsbDevice({"USB Keyboard", 0x46D, 0x250, 1, false, platform::kNoEntry, hub});
+    processEvents();
+    const QVariantList records = delegate.USBdeviceArray();
+    ASSERT_EQ(records.size(), present + 2);
+    EXPECT_EQ(records[present].toMap(), recordOf(hub));
+    EXPECT_EQ(records[present + 1].toMap(), recordOf(keyboard));
+    // The port of the hub takes the next four bits of the hub's own location.
+    EXPECT_EQ(records[present].toMap().value("locationID"), "0x14300000");
+    EXPECT_EQ(records[present + 1].toMap().value("locationID"), "0x14310000");
+    EXPECT_EQ(delegate.KeyboardProductID(), 0x27E); // still the built-in Apple keyboard's
+
+    // The keyboard goes away with its hub; both records stay.
+    platform::sim::removeEntry(hub);
+    processEvents();
+    EXPECT_EQ(delegate.USBdeviceArray(), records);
+}
+
+TEST_F(PortsOnMac, SeveralUsbDevicesInOnePass)
+{
+    const platform::EntryId drive = platform::sim::attachUsbDevice(
+        {"USB Drive", 0x46D, 0x101, platform::sim::freeUsbPort(), false, platform::kNoEntry});
+    const platform::EntryId camera = platform::sim::attachUsbDevice(
+        {"USB Camera", 0x46D, 0x102, platform::sim::freeUsbPort(), false, platform::kNoEntry});
+    processEvents();
+    EXPECT_TRUE(delegate.USBdeviceArray().isEmpty()); // no watcher is registered
+
+    // One pass gives a record per device, in the order given, and one notification.
+    const QVariantList expected{recordOf(drive), recordOf(camera)};
+    GetSerialPortInfo::USBdetectionCtoObjectC({drive, camera});
+    EXPECT_EQ(delegate.USBdeviceArray(), expected);
+    EXPECT_EQ(posted.count("USBdeviceUpdated"), 1);
+    GetSerialPortInfo::USBdetectionCtoObjectC({camera, drive});
+    EXPECT_EQ(delegate.USBdeviceArray(), expected);
+    EXPECT_EQ(posted.count("USBdeviceUpdated"), 2);
 }
 
 TEST_F(PortsOnMac, SpiKeyboardDecidesTheTypeAndAFailedLookUpDoesNotEndTheProgram)
@@ -111,6 +180,14 @@
     watcher.getHSSPIControllerKeyboard();
     EXPECT_EQ(delegate.KeyboardType(), kKeyboardISO);
     EXPECT_TRUE(logged("Failed to find HSSPIControllerKeyboard"));
+
+    // Once the look-up works again, the type follows the product number the registry has now.
+    platform::sim::clearFailure("registry.match:AppleHSSPIController");
+    watcher.getHSSPIControllerKeyboard();
+    EXPECT_EQ(delegate.KeyboardType(), kKeyboardJIS);
+    platform::sim::setRegistryProperty(platform::sim::entryById("spi-kbd"), "idProduct", 0x262);
+    watcher.getHSSPIControllerKeyboard();
+    EXPECT_EQ(delegate.KeyboardType(), kKeyboardANSI);
 }
 
 TEST_F(PortsOnMac, ThunderboltInterfacesWithLinkStatus)
@@ -142,6 +219,26 @@
     EXPECT_EQ(posted.count("ThunderboltDeviceUpdated"), 3); // posted whatever the scan found
 }
 
+TEST_F(PortsOnMac, ThunderboltInterfacesOnLaterScans)
+{
+    GetSerialPortInfo watcher;
+    watcher.monitorThunderboltConnection();
+    const QVariantList records = delegate.ThunderboltdeviceArray();
+    ASSERT_EQ(records.size(), 2);
+
+    // Both interfaces are listed already, so a second scan only posts its notification.
+    GetSerialPortInfo::ThunderboltDetectionCtoObjectC();
+    EXPECT_EQ(delegate.ThunderboltdeviceArray(), records);
+    EXPECT_EQ(posted.count("ThunderboltDeviceUpdated"), 2);
+
+    // Any new Ethernet interface starts a scan, but only Thunderbolt ones get a record.
+    platform::sim::attachEntry(platform::registry().rootEntry(), "IOEthernetInterface", "en9",
+                               {{"BSD Name", "en9"}});
+    processEvents();
+    EXPECT_EQ(delegate.ThunderboltdeviceArray(), records);
+    EXPECT_EQ(posted.count("ThunderboltDeviceUpdated"), 3);
+}
+
 TEST_F(PortsOnMac, ForceTouchTrackpad)
 {
     EXPECT_TRUE(ForceTouchDetect::isForceTouchCapable());
